A repeatable gvcamsim run needs its interface, seed, port and address mode typed out each time, because scene files hold just cameras and faults. Please let `--options FILE` read command-line options from a text file, one per line as `name = value` or a bare name, with `#` and `;` comment lines. They should act as if they stood at that position, so that a later `--seed` on the command line still wins. Mistakes in a line should be reported with file name and line number. An options file naming another should be refused. The help text should describe all this.

The usage text describes a scene file as sections for cameras and faults, and `Scene` accordingly has only `cameras` and `faults`. The remaining settings of a run, such as the seed, the port and the interface, come from the command line alone. Somebody who wants to repeat a run with the same seed therefore keeps a shell script or a long command in the history. There the shell's quoting gets in the way of values such as `192.168.1.10/24 via 192.168.1.1`, which contain spaces.

Today `--options lab.options` ends in the last branch of `applyValue()`, which throws `UsageError` with the text `unknown option '--options'`. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

One alternative is to extend the scene file with a section for the program's settings. I decide against it, because `loadScene()` returns a `Scene`, and that structure has no place for an interface or a port. It would also blur a useful line: a scene says what is simulated, whereas an interface name belongs to the machine it runs on. An options file can name a scene, so the two combine well.

For the format I follow the scene file: `name = value` per line, with `#` and `;` starting comment lines. The name is the option without its dashes, and a flag such as `unmanaged` stands alone. Copying raw command-line text into the file would raise the question of quotes, and I do not want to imitate a shell. With one option per line the value simply runs to the end of the line, so spaces inside it need no special treatment.

The central decision is to turn each line back into a single argument and send it through the existing `ArgumentReader` and `OptionsBuilder`. A separate interpreter for the file would need its own list of options, and the two lists would drift apart. Because the file passes through `apply()`, an option added to `applyFlag()` or `applyValue()` later works in a file without further effort.

Take the line `camera = ip=192.168.1.10/24 via 192.168.1.1,name=left`. `toArgument()` cuts at the first equals sign and trims both halves, which gives `--camera=ip=192.168.1.10/24 via 192.168.1.1,name=left`. The name cannot contain an equals sign, so when the reader splits this argument at its first one, the value comes out whole, including the equals signs of the camera keys.

Each line gets a reader of its own over a vector with one element. A shared reader over all lines would be shorter, but a value-taking option without a value would then probably swallow the next line, just as it takes the next argument on the command line. With one element, a bare `interface` finds nothing to take, so it should be reported as a missing value at its own line. The vector is a local variable that outlives the reader, which matters because the reader probably keeps a reference to it.

The translation of errors has to move. At present `parse()` catches `SceneError` and `std::invalid_argument` around `builder.apply(reader)` and puts the option's name in front. Options from a file do not pass through that loop, so I move both handlers into `apply()` itself. `parse()` then shrinks to the bare loop. Messages for options on the command line stay the same, because the same two exception types are caught around the same work and receive the same prefix.

`applyFile()` adds the place on top of that. Suppose the third line of `lab.options` is `port = 70000`. `setPort()` receives its number from `toNumber()` with a maximum of 65535, and that function throws `std::invalid_argument` for a wrong value. `apply()` turns this into a `UsageError` that starts with `--port: `, and `applyFile()` rethrows it starting with `lab.options:3: --port: `. `UsageError` and `SceneError` both derive directly from `std::runtime_error`, so the outer `apply()` that handles `--options` catches neither form again and adds no second prefix.

The options take effect where `--options` stands, and that settles precedence without new rules. If the file says `seed = 7` and the command line is `--options lab.options --seed 8`, the seed is first 7 and then 8, because the seed is a plain assignment. In the reverse order the file's 7 wins. I prefer this to a fixed rule that the command line always wins, since such a rule would need a record of where each value comes from. Cameras, on the other hand, accumulate, and the help text names the four options of which the last one counts. `--faults` keeps its priority over the faults of a scene, also when it comes from a file, so the comment in `finish()` has to mention that source as well.

An options file that names itself would recurse until the stack is exhausted. Keeping a list of open files would allow nesting, but comparing paths reliably is awkward, and I see little use for it because `--options` may be repeated on the command line. I therefore refuse the option inside a file, and the refusal carries the file and line like any other mistake. The check needs the reader's option name, so it stands after `next()` and within the block that adds the place.

A file that cannot be opened raises `std::invalid_argument`, which `apply()` reports as `--options: cannot read 'lab.options'`. On Linux a directory can usually be opened as a stream and fails only on the first read, so I also check `bad()` after the loop. Otherwise a directory would pass for an empty file. The whole file is read before the first option is applied, which keeps reading errors apart from errors in the options.

Some limits are deliberate. Relative file names, for instance in a `scene` line, are resolved against the working directory as on the command line, and the help text says so. Conflicts found in `finish()`, such as a missing interface, concern the combination of all options and carry no line number. It remains to be checked that `trimmed()` also strips a carriage return, because a file with Windows line endings depends on it.

Tests should pin down that a file with `interface`, `camera` and `seed` gives the same result as the equivalent arguments, and that comments and blank lines still count towards line numbers. They should cover both orders of `--options` and `--seed`, a camera value with spaces and several equals signs, and `unmanaged` alone as well as with a value, which is refused. For messages, a wrong port on the third line, a bare `interface` followed by another line, a nested `options` line and an unreadable path are the cases to cover. A wrong `--seed` directly on the command line should still begin with `--seed: ` and nothing before it.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into ProgramOptions in two stages: ArgumentReader walks the arguments and
  * splits "--option=value", and OptionsBuilder applies each option as it comes and checks the
- * combinations only in finish(). parse() drives both and rewrites scene and value errors as
- * UsageError with the option's name in front; helpText() appends the camera and fault key lists to
- * this usage text.
+ * combinations only in finish(). The lines of an options file go through the same two classes at
+ * the place where --options stands. OptionsBuilder rewrites scene and value errors as UsageError
+ * with the option's name in front, preceded by file and line for an options file; helpText()
+ * appends the camera and fault key lists to this usage text.
  */
 #include "camsim/ProgramOptions.h"
 
 #include "TextValues.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace camsim {
@@ -46,6 +48,9 @@
         "lo", the default interface then; needs no rights.
     --port N
         UDP port of the cameras with --unmanaged, 0 for any. Default 3956.
+    --options FILE
+        Reads options from a file as if they stood here; may be repeated. Of
+        --interface, --faults, --seed and --port the last one given counts.
     --help, --version
         Prints this text, or the version.
 
@@ -69,6 +74,22 @@
 
         [faults]
         loss-from-camera = 5
+
+Options file:
+    One option per line, without its dashes: "name = value", or the name alone
+    when the option takes no value. The value goes to the end of the line and
+    needs no quotes. Lines that start with # or ; are comments. File names are
+    relative to the working directory. --options itself is not allowed.
+
+        # one camera behind a lossy switch
+        interface = cam0
+        camera = ip=192.168.1.10/24 via 192.168.1.1,name=left
+        faults = loss-from-camera=20
+        seed = 7
+
+    With these lines in lab.options, the same run with other faults drawn:
+
+        gvcamsim --options lab.options --seed 8
 )";
 
 /// The arguments one after the other, "--option=value" like "--option value".
@@ -119,13 +140,57 @@
     bool hasValue_ = false;
 };
 
+/// One line of an options file.
+struct FileOption {
+    std::string argument; ///< as it would stand on the command line, "--option=value" or "--option"
+    std::string place;    ///< "FILE:LINE", for messages
+};
+
+/// Turns "name = value" into "--name=value" and "name" into "--name".
+std::string toArgument(const std::string &line) {
+    // The name ends at the first '=', where ArgumentReader splits as well; the value may have more.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "--" + line;
+    return "--" + trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+}
+
+/// The options of a file in their order. Throws std::invalid_argument when it cannot be read.
+std::vector<FileOption> readOptionsFile(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot read '" + path + "'");
+    std::vector<FileOption> options;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        options.push_back({toArgument(line), path + ":" + std::to_string(number)});
+    }
+    // A directory can be opened and fails only here.
+    if (file.bad())
+        throw std::invalid_argument("cannot read '" + path + "'");
+    return options;
+}
+
 /// Collects what the options say; conflicts are found when all are read.
 class OptionsBuilder {
 public:
+    /// Applies the reader's current option. Throws UsageError.
     void apply(ArgumentReader &reader) {
-        // Flags are tried first; anything else must take a value or is unknown.
-        if (!applyFlag(reader))
-            applyValue(reader);
+        const std::string option = reader.option();
+        try {
+            // Flags are tried first; anything else must take a value or is unknown.
+            if (!applyFlag(reader))
+                applyValue(reader);
+        } catch (const SceneError &error) {
+            // Errors from scene files and from values become usage errors named after the option,
+            // as in "--seed: ...".
+            throw UsageError(option + ": " + error.what());
+        } catch (const std::invalid_argument &error) {
+            throw UsageError(option + ": " + error.what());
+        }
     }
 
     ProgramOptions finish() {
@@ -144,7 +209,7 @@
         if (options_.scene.cameras.empty())
             options_.scene.cameras.push_back(defaultCamera());
         // A given --faults replaces the faults of every scene, wherever it stands on the command
-        // line.
+        // line or in an options file.
         if (faults_)
             options_.scene.faults = *faults_;
         return std::move(options_);
@@ -188,8 +253,28 @@
             options_.simulator.seed = toNumber(reader.value("a number"), FaultConfig::unlimited);
         else if (option == "--port")
             setPort(toNumber(reader.value("a port number"), 65535));
+        else if (option == "--options")
+            applyFile(reader.value("a file name"));
         else
             throw UsageError("unknown option '" + option + "'");
+    }
+
+    // Applies the options of a file in place; messages get the file and line in front.
+    void applyFile(const std::string &path) {
+        for (const FileOption &line : readOptionsFile(path)) {
+            // A reader per line, so that an option without its value cannot take the next line.
+            const std::vector<std::string> arguments{line.argument};
+            ArgumentReader reader(arguments);
+            reader.next();
+            try {
+                // A file that names itself would never come to an end.
+                if (reader.option() == "--options")
+                    throw UsageError("--options: not allowed in an options file");
+                apply(reader);
+            } catch (const UsageError &error) {
+                throw UsageError(line.place + ": " + error.what());
+            }
+        }
     }
 
     void addCameras(const std::vector<CameraConfig> &cameras) {
@@ -218,18 +303,8 @@
 ProgramOptions ProgramOptions::parse(const std::vector<std::string> &arguments) {
     ArgumentReader reader(arguments);
     OptionsBuilder builder;
-    while (reader.next()) {
-        const std::string option = reader.option();
-        try {
-            builder.apply(reader);
-        } catch (const SceneError &error) {
-            // Errors from scene files and from values become usage errors named after the option,
-            // as in "--seed: ...".
-            throw UsageError(option + ": " + error.what());
-        } catch (const std::invalid_argument &error) {
-            throw UsageError(option + ": " + error.what());
-        }
-    }
+    while (reader.next())
+        builder.apply(reader);
     return builder.finish();
 }
 
